When a list changed on another computer cannot be read, QuickNotes treats the change as already seen, so a later save can replace that text without keeping a copy. A save that fails also leaves a needless conflict copy behind. Failures should neither lose the other text nor litter the folder.

takeChangesFromDisk loads the changed list into an optional and then calls m_watch->settle() whether or not the load gave a text. settle() records the file as it is now as the owner's own, which is wrong after a failed load, because the pad never showed that text. Once settled, changedOnDisk() no longer reports the difference, so the pad stays on the old text without another try. saveItem probably relies on the same check to decide whether to keep the other side's text. The fix is to return before settle() when there is no text.

Suppose the pad shows "milk" and another computer delivers a file that is too large for ToDoLists::load. Today the load gives nullopt, the file is settled, and a later save of "milk" sees no change to protect. With the early return the change stays pending, so the next touched() tries the load again and a save in the meantime still finds the list changed. I considered showing the load failure at that point, but FileWatch also watches the folder, so a file that stays unreadable could bring up the same box repeatedly. The failure therefore stays silent in this function.

The second weakness is in saveItem. By the time ToDoLists::save runs, copy may name a conflict copy made for this very save. When the save fails, the branch shows the message and returns false, and the copy stays although nothing was replaced. The list is then still changed on disk, so each further try probably makes one more copy. Saves are atomic, so the other text is still whole in the list itself and the copy can go. I remove it only while QFileInfo::exists(path) holds: if the list has vanished in the meantime, the copy may be the last place with that text. An empty copy means there is nothing to remove. The write failure message stays as it is, and QFile needs its include.

A test should replace the shown list with one that load refuses, let the watch report it, save, and check that a conflict copy holds the refused contents. Another should make the copy succeed and the save fail, then check that the list still has the other text, that no conflict copy remains and that the write failure is shown. A readable replacement should still appear in an unedited pad, since that path settles and compares as before.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -352,13 +353,18 @@
 
 // The shown list was replaced on disk (a sync engine brought another computer's): an unedited pad
 // shows the new text; an edited one keeps what was typed, and its save keeps the other text aside.
+// A list that cannot be read leaves the pad as it is, and counts as changed until it can be.
 void frmQuickNotes::takeChangesFromDisk()
 {
     if (m_asking || isPadEdited() || !m_watch->changedOnDisk())
         return;
     const std::optional<QString> text = ToDoLists::load(m_watch->path());
+    // Not settled then: the pad never showed that text. The next report tries again, and a save
+    // before that still finds the list changed elsewhere.
+    if (!text)
+        return;
     m_watch->settle();
-    if (text && *text != padText()) {
+    if (*text != padText()) {
         const int position = m_txtMain->textCursor().position();
         setPad(*text, false, m_watch->path());
         QTextCursor moved(m_txtMain->document());
@@ -394,6 +400,10 @@
     }
     QString reason;
     if (!ToDoLists::save(path, padText(), &reason)) {
+        // Nothing was replaced: the list itself still holds the other text, and the copy made for
+        // this save would only be joined by another at the next try. It stays when the list is gone.
+        if (!copy.isEmpty() && QFileInfo::exists(path))
+            QFile::remove(copy);
         Dialogs::show(Dialogs::writeFailedMessage(path, reason), this);
         return false;
     }
